When a write through PaneRecord gives one of the row's own key fields a new value, it is refused with the "missing" reason and nothing is stored, although the row is there. The user is told that a record vanished when it did not. Such a write should succeed and hand back the stored row, and the same object should find the row afterwards. Setting a key field to Null should be refused, before anything is written, with a reason naming the field. A key given as a null text should find the row stored with the empty text.

After the UPDATE, write() calls read(missing) to see what the row holds. That read goes by m_key, the key the object was constructed with. This is right as long as no written column is a key field. Once one is, the row has moved to a new key inside the transaction, and the lookup still uses the old one.

Take an object for the table Organization with the key Name "Depot", and a write of Name as "Depot North". The UPDATE matches one row, so updated->affected is 1. The following read looks for Name = "Depot", finds nothing and returns a refusal with `missing`. write() returns that refusal without reaching the commit, so the Transaction rolls back on destruction. The data is safe, but the answer is false: the row was neither deleted nor renamed by another desk.

A write that changes only the case of the name probably succeeds today, if the key column compares without regard to case, because the old spelling still finds the row. The fault therefore depends on what value is written, which makes it easy to overlook. The contract of write() promises the row as the write left it and makes no exception for key columns.

The remedy is to work out the key the row will have after the write and to read by that key when the UPDATE matched. I compute it in keyAfter(), which starts from m_key and replaces each field that `writes` names. Column names are compared without regard to case, since SQLite's names ignore case and a caller may spell "name" where the key says "Name". If a column occurs twice in `writes`, the later value wins, which is also what SQLite does with a repeated column in a SET list.

Which key to use depends on updated->affected. When it is 0, the write changed nothing, so the row, if it exists, is still under the old key, and read(missing) on this object stays correct. That read is what separates a vanished row from a changed one, so it must not move to the new key: a row that another desk has already stored as "Depot North" could otherwise be reported as the clashing one. When it is above 0, the new key is the one to read by.

I considered reading the row back by its rowid, but that needs another statement before the UPDATE and does not work for a table without rowids. A RETURNING clause does not fit either, because execute() reports only a count and a row number. Refusing every key column would be simple, but it would also refuse the case-only change that probably works now. A second PaneRecord with the new key, called `moved`, reuses read() as it stands and needs nothing new in the header.

The value in the new key has to be the value that was bound for the column. Today write() turns a null QString into the empty string before binding it, while where() binds the key value as it was given. If I copied the raw value into the key, a key field cleared to a null text would be stored as empty text and then sought as something else, probably Null. So the conversion moves into boundValue(), and both the SET values and where() use it. Whatever form the write stores, the key then looks for the same form.

Using boundValue() in where() has one effect that callers can notice. A PaneRecord constructed with a null QString in its key now finds a row whose field holds the empty text. The condition uses =, which is never true against Null, so such a key most likely finds nothing at present. I think this is wanted, because the class already regards the two as the same text when it writes.

Null itself is a different matter. With = in the condition, a row whose key field is Null cannot be found again by its key. Switching to IS would find it, but SQLite lets a unique index hold several rows with Null in the same column, so one key could then match several rows and the UPDATE would change all of them. I therefore refuse the write instead. For a write of Name as QVariant(), the present lines either fail on a constraint or end in the misleading `missing` refusal. The new lines return "Name identifies this record, so it cannot be left without a value. Nothing was saved."

That check stands before the transaction begins, so nothing is locked or written for a request that cannot succeed. It covers only a field that had a value and would lose it; an object constructed with a Null key goes on as before and is not blamed for a Null nobody wrote. `clash` and `stored` stay untouched on this path. The reason names the column, not a caption, because this class knows no captions.

After a successful commit, m_key takes over the new key. Without that, a caller that keeps the object and calls read() or write() again would look under "Depot" and be told once more that the row is missing. The assignment comes after the commit for the same reason that `stored` is filled there: a failed commit must leave the object standing for the row as it was. For a write without key columns the new key equals the old one, so both the read and the assignment change nothing.

Tests should pin down that a write from "Depot" to "Depot North" is done, that `stored` carries the new name, and that read() on the same object then finds the row. The same write with the column spelled "name" should behave alike. A Null for Name should be refused with the row unchanged, and a null QString should be stored as empty text and found again. It is also worth checking that a clash on a key column still reports the row under its old key, and that a new name already taken by another row still comes back as the database's failure, provided the column is unique.

@@ -4,7 +4,9 @@
  * itself decides whether another desk was faster. If no row matched, reading it again tells a
  * vanished row from a changed one, and the differing columns come back in a Clash. Callers turn
  * those columns into captions with names() and changedElsewhere(), and after a successful write
- * pass the stored row to remember().
+ * pass the stored row to remember(). A write may give the key fields new values too: the row is
+ * then read back by its new key, and this object finds it by that key from then on. Only Null is
+ * refused there, because no key condition would find the row again.
  */
 #include "PaneRecord.h"
 
@@ -19,6 +21,43 @@
     : m_db(db), m_table(std::move(table)), m_key(std::move(key))
 {
 }
+
+namespace {
+
+// A value in the form it is bound in, for a written column and for a key field alike, so that a
+// key taken from a write finds what that write stored. An empty text is stored as the empty
+// string; only a value without a type is Null.
+QVariant boundValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        return QStringLiteral("");
+    return value;
+}
+
+// The key of the row once `writes` are stored: `key` with the new value of each key field that is
+// written. Names are compared without regard to case, as the database does, and of a column
+// written twice the later value counts, as in a SET list.
+QVariantMap keyAfter(const QVariantMap &key, const PaneRecord::Writes &writes)
+{
+    QVariantMap after = key;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        for (const auto &write : writes) {
+            if (write.first.compare(it.key(), Qt::CaseInsensitive) == 0)
+                it.value() = boundValue(write.second);
+        }
+    }
+    return after;
+}
+
+// The refusal of a write that would set the key field `column` to Null.
+QString keyWithoutValue(const QString &column)
+{
+    return Translate(QStringLiteral("%1 identifies this record, so it cannot be left without a value. "
+                                    "Nothing was saved."))
+        .arg(column);
+}
+
+} // namespace
 
 // Builds the key condition and adds its values to `params`. The map is sorted, so a person's key
 // becomes FirstName = :k0 AND LastName = :k1. The prefix k keeps these names apart from the v and
@@ -30,7 +69,8 @@
     for (auto it = m_key.cbegin(); it != m_key.cend(); ++it, ++i) {
         const QString name = QStringLiteral("k%1").arg(i);
         conditions.append(EntitySql::quoted(it.key()) + QStringLiteral(" = :") + name);
-        params->insert(name, it.value());
+        // In the form write() stores, or a key field with an empty text would not be found.
+        params->insert(name, boundValue(it.value()));
     }
     return conditions.join(QStringLiteral(" AND "));
 }
@@ -120,17 +160,21 @@
             return exists.outcome();
         return *exists ? Outcome::done() : Outcome::refused(missing);
     }
+    // The row under the key it has after the write: the same key unless `writes` names a key field.
+    const PaneRecord moved(m_db, m_table, keyAfter(m_key, writes));
+    // A key field that loses its value is refused before anything is written: = never matches
+    // Null, so the row could not be found again.
+    for (auto it = moved.m_key.cbegin(); it != moved.m_key.cend(); ++it) {
+        if (it.value().isNull() && !m_key.value(it.key()).isNull())
+            return Outcome::refused(keyWithoutValue(it.key()));
+    }
     QStringList sets;
     QStringList checks;
     for (int i = 0; i < writes.size(); ++i) {
         const QString column = writes.at(i).first;
         const QString name = QStringLiteral("v%1").arg(i);
         sets.append(EntitySql::quoted(column) + QStringLiteral(" = :") + name);
-        QVariant value = writes.at(i).second;
-        // An empty text is stored as the empty string; only a value without a type is Null.
-        if (value.typeId() == QMetaType::QString && value.toString().isNull())
-            value = QStringLiteral("");
-        params.insert(name, value);
+        params.insert(name, boundValue(writes.at(i).second));
         // `loaded` has its names in lower case, so e-Mail is looked up as e-mail. A column missing
         // there is written without a check.
         if (loaded.contains(column.toLower())) {
@@ -156,8 +200,9 @@
                      params);
     if (!updated)
         return updated.outcome();
-    // What the row holds now, read inside the write's transaction.
-    const Result<DbRow> row = read(missing);
+    // What the row holds now, read inside the write's transaction. A row the write reached has its
+    // new key already; one it did not reach can only be under the key it was looked up by.
+    const Result<DbRow> row = updated->affected == 0 ? read(missing) : moved.read(missing);
     // A deleted row leaves here with `missing`, before the clash is looked into.
     if (!row)
         return row.outcome();
@@ -180,6 +225,9 @@
     }
     if (const Outcome committed = transaction.commit(); !committed)
         return committed;
+    // The next read or write of this object has to look for the row under its new key. Taken over
+    // only now, because a failed commit leaves the row under the old one.
+    m_key = moved.m_key;
     // Handed out only after the commit, so the caller cannot remember values that never became
     // permanent.
     if (stored)
